The vocabulary tests check how chords are read and written, but not the other operations the chord vocabulary offers: moving a chord by semitones, reducing it to major/minor or to the seventh chords, and telling whether a key signature holds flats. A mistake there, such as a lost inversion or a diminished seventh taken for a minor one, would pass these tests unnoticed. Please cover the three operations, including inversions, shifts beyond an octave, "N" when transposing, each quality when reducing, and the twelve roots in major and minor for signatures. The program itself should not change.

The opening comment of this file promises that the table agrees with the Harte grammar and that every chord reads back from the names it writes. That describes text going in and text coming out. The vocabulary header also declares `transposedChord`, `simplifiedChord` and `keySignatureFlats`, and the checks I am about to extend use none of them. I want the same file to pin those down, since they work on the same `ChordLabel` and the same quality table.

The risk is concrete in each of the three. Transposition has to wrap two pitch classes, the root and the bass, and it has to leave the value -1 alone because that value means "none" and not a pitch. Reduction has to look at the third and the seventh while ignoring the fifth, the sixth and the bass. The signature rule depends on the mode as well as on the root, so a version that ignored the mode would still look right for several keys.

The simplest transposition property is that whole octaves change nothing. The loop that checks `chordName`, `harteName` and `chordSymbol` already holds a parsed chord and its expected flat spelling in `c.flats`, so I can move the chord by -24, -12, 0, 12 and 24 semitones there and expect that same text. This needs no new expected values, and it includes the no-chord label, for which the result must still be "N".

The second property needs many chords. The round-trip test already builds every combination of quality, root and bass, so that is where I move each chord down by its own root. The root must become 0, the quality must stay, and the bass must become its distance above the old root. A chord with no inversion must keep -1. I compare the fields directly instead of a name, because a wrong bass is then reported as a number next to the name of the chord that failed.

Take F# minor seventh over A, with root 6 and bass 9. The present lines in that loop write its name, read it back, compare the fields and check the Harte text, and they stop there. With the new lines the chord also moves by -6, and the test expects root 0 and bass (9 - 6 + 12) % 12, which is 3. If a transposition moved only the root, the bass would stay 9 and the check would fail, whereas today that mistake goes through this loop untouched.

Properties alone are not enough, because an error that respects octaves could still shift in the wrong direction for some inputs. I therefore add a short table of written examples. "F#Min7/A" moved by -2 gives "EMin7/G", "BMaj" moved by 1 crosses the top of the octave to "CMaj", and "CMaj" moved by -1 crosses the bottom to "BMaj". In "CMaj/D" moved by 10 only the bass wraps, which gives "BbMaj/C".

Shifts larger than an octave deserve their own rows, because adding 12 once before taking the remainder is not enough for them. "CMaj/E" moved by -25 must give "BMaj/Eb": the root is 11, and the bass is 4 - 25 = -21, which wraps to 3. A single added 12 would leave both values negative in C++. Each row is also moved back by the opposite amount and must then spell the chord it started from.

For reduction I write one row per quality with both expected results, instead of computing the expectation from the tones. A computed expectation would repeat the rule the program probably uses, and the same misunderstanding could then sit on both sides. The rows to watch are the ones where a guess goes wrong: "CHDim7" keeps its seventh and becomes "CMin7", "CDim7" becomes "CMin" because its diminished seventh does not count as a seventh, and "CSus4" and "CSus2" become "CMaj" because they have no third.

A written table can fall behind when a quality is added. To prevent that, the test collects the quality index of each parsed row and compares the number of distinct indices with the size of `chordQualities()`. A new quality without a row then fails the test, and its author has to decide what it reduces to. Three more rows carry a bass, among them "GMaj7/F", which must become "GMaj" in one reduction and "GMaj7" in the other, both without the F.

Each result is also reduced a second time and must stay as it is, because a chord that already belongs to the smaller vocabulary has nothing left to lose. I leave "N" out of the reduction table. The description of that operation speaks of thirds and sevenths and does not say what happens to a label without a root, so an expectation there would be my own guess. For transposition the no-chord case is stated, and I check it.

The signature check goes into the key test, right after the `keyName` checks for roots outside the octave. The present lines there move from key names straight to key texts and say nothing about signatures. I list the flat roots for major and minor as two sets and go through the twelve roots in both modes. Root 0 shows why both modes matter: C major holds no flats, while C minor holds three. Root 2 behaves the same way, with sharps in D major and one flat in D minor.

I could also derive the minor set from the major one by subtracting three semitones, but two written sets are easier to compare with a circle of fifths, and they do not depend on my arithmetic. I use only what the file already includes, `std::set` among it, and all existing checks around these places stay as they are. The opening comment gets a wider wording, because a reader should learn from it that moving, reducing and key signatures are tested here as well.

@@ -1,5 +1,6 @@
 // The chord vocabulary: its table agrees with the Harte grammar and the default engine's types, and every
-// chord reads back from the names it writes.
+// chord reads back from the names it writes. Transposing and reducing chords and the flats of key
+// signatures are checked here too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,6 +109,9 @@
         EXPECT_EQ(corviso::chordName(chord, true), c.flats);
         EXPECT_EQ(corviso::harteName(chord, false), c.harte);
         EXPECT_EQ(corviso::chordSymbol(chord, false), c.symbol);
+        // Whole octaves in either direction give the same chord, and "N" stays "N".
+        for (int semitones : {-24, -12, 0, 12, 24})
+            EXPECT_EQ(corviso::chordName(corviso::transposedChord(chord, semitones), true), c.flats) << semitones;
         // The Harte text reads back as the same root, bass and tones.
         const corviso::HarteChord h = corviso::parseHarte(c.harte);
         EXPECT_EQ(h.root, c.root);
@@ -146,7 +150,41 @@
                     // The direct conversion must keep the spelling of the name it is given: a flat
                     // root stays flat in the Harte text.
                     EXPECT_EQ(corviso::harteFromName(name), corviso::harteName(chord, flats)) << name;
+                    // Moved down by its own root, the chord stands on C and its bass on the distance
+                    // from the old root; a missing bass stays missing.
+                    const ChordLabel moved = corviso::transposedChord(chord, -root);
+                    EXPECT_EQ(moved.root, 0) << name;
+                    EXPECT_EQ(moved.quality, chord.quality) << name;
+                    EXPECT_EQ(moved.bass, chord.bass < 0 ? -1 : (chord.bass - root + 12) % 12) << name;
                 }
+}
+
+TEST(Vocabulary, TransposedChordsKeepQualityAndInversion) {
+    // The expected names are spelled with flats.
+    const struct {
+        const char* text;
+        int semitones;
+        const char* expected;
+    } cases[] = {
+        {"F#Min7/A", -2, "EMin7/G"},
+        {"BMaj", 1, "CMaj"},
+        {"CMaj", -1, "BMaj"},
+        {"AMin/C", 3, "CMin/Eb"},
+        {"CMaj/D", 10, "BbMaj/C"},   // only the bass wraps
+        {"CMaj/E", -25, "BMaj/Eb"},  // more than an octave
+        {"DMaj6", 38, "EMaj6"},
+        {"N", 5, "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChordLabel chord;
+        ASSERT_TRUE(corviso::parseChordName(c.text, chord));
+        const ChordLabel moved = corviso::transposedChord(chord, c.semitones);
+        EXPECT_EQ(corviso::chordName(moved, true), c.expected);
+        // The opposite step leads back.
+        EXPECT_EQ(corviso::chordName(corviso::transposedChord(moved, -c.semitones), true),
+                  corviso::chordName(chord, true));
+    }
 }
 
 TEST(Vocabulary, OtherTextIsNoChordName) {
@@ -183,6 +221,13 @@
     // A root outside 0 to 11 gives empty text, not "N".
     EXPECT_EQ(corviso::keyName(-1, false, false), "");
     EXPECT_EQ(corviso::keyName(12, false, false), "");
+    // The signature depends on the mode: C major has no flats, C minor has three.
+    const std::set<int> flatMajors = {1, 3, 5, 6, 8, 10};  // Db, Eb, F, Gb, Ab, Bb
+    const std::set<int> flatMinors = {0, 2, 3, 5, 7, 10};  // C, D, Eb, F, G, Bb
+    for (int root = 0; root < 12; ++root) {
+        EXPECT_EQ(corviso::keySignatureFlats(root, false), flatMajors.count(root) == 1) << root;
+        EXPECT_EQ(corviso::keySignatureFlats(root, true), flatMinors.count(root) == 1) << root;
+    }
     // Unlike chord names, keys may have a lower-case root ("amoll"), and "-1" counts as a key text
     // too.
     for (const char* key : {"-1", "Cdur", "F#moll", "Bbdur", "amoll", "Ebmoll"}) EXPECT_TRUE(corviso::isKeyText(key)) << key;
@@ -190,6 +235,50 @@
         EXPECT_FALSE(corviso::isKeyText(text)) << text;
 }
 
+// The third decides between major and minor, and a chord without one counts as major.
+TEST(Vocabulary, ChordsReduceByThirdAndSeventh) {
+    const struct {
+        const char* text;
+        const char* majMin;
+        const char* sevenths;
+    } cases[] = {
+        {"CMaj", "CMaj", "CMaj"},
+        {"CMin", "CMin", "CMin"},
+        {"CMaj7", "CMaj", "CMaj7"},
+        {"CMin7", "CMin", "CMin7"},
+        {"CMajMaj7", "CMaj", "CMajMaj7"},
+        {"CMaj6", "CMaj", "CMaj"},
+        {"CMin6", "CMin", "CMin"},
+        {"CDim", "CMin", "CMin"},
+        {"CAug", "CMaj", "CMaj"},
+        {"CSus4", "CMaj", "CMaj"},
+        {"CSus2", "CMaj", "CMaj"},
+        {"CHDim7", "CMin", "CMin7"},
+        {"CDim7", "CMin", "CMin"},  // the diminished seventh is no seventh here
+        // Neither reduction keeps the bass of an inversion.
+        {"F#Min7/A", "F#Min", "F#Min7"},
+        {"GMaj7/F", "GMaj", "GMaj7"},
+        {"CMaj/D", "CMaj", "CMaj"},
+    };
+    std::set<int> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChordLabel chord;
+        ASSERT_TRUE(corviso::parseChordName(c.text, chord));
+        covered.insert(chord.quality);
+        const ChordLabel triad = corviso::simplifiedChord(chord, corviso::ChordReduction::MajMin);
+        const ChordLabel seventh = corviso::simplifiedChord(chord, corviso::ChordReduction::Sevenths);
+        EXPECT_EQ(corviso::chordName(triad, false), c.majMin);
+        EXPECT_EQ(corviso::chordName(seventh, false), c.sevenths);
+        // A reduced chord has nothing more to lose.
+        EXPECT_EQ(corviso::chordName(corviso::simplifiedChord(triad, corviso::ChordReduction::MajMin), false), c.majMin);
+        EXPECT_EQ(corviso::chordName(corviso::simplifiedChord(seventh, corviso::ChordReduction::Sevenths), false),
+                  c.sevenths);
+    }
+    // A new quality needs a row above.
+    EXPECT_EQ(covered.size(), chordQualities().size());
+}
+
 // A slash separates alternatives unless a bare note name follows a chord; then it belongs to that
 // chord as its bass. In "E/CMaj" the leading "E" has no chord before it and stands alone. Empty
 // text still gives one element, so taking the first is valid.
